The cross-origin tests do not cover requests as a browser really sends them. A POST from a page normally carries both Sec-Fetch-Site and Origin, yet the one case with both has them contradict each other. The Host cases send neither header, although a page loaded under a foreign name counts as same-origin to the browser. Please cover the server's own page, a page on another port and a sandboxed frame with both headers, and cover the foreign and local hosts with Sec-Fetch-Site too. A failing Host case should say which value was sent.

The origin table has rows that send a single header, such as the foreign Origin, the own Origin and Origin null, and one row that sends both. That one row pairs the own Origin with a cross-site fetch. It is a good way to show that Sec-Fetch-Site refuses by itself, but it is not a combination I expect from a browser. A POST from an ordinary page carries both headers, and they agree, so the most common real request has no row.

The Host table has a related gap. Its rows hold a host and an expected outcome, and the hand-written request goes from Connection: close straight to Authorization. Every case therefore looks like a command-line client. A page loaded under evil.example that posts back to the same name is same-origin as far as the browser can tell, so it would send Sec-Fetch-Site: same-origin. In that situation the Host header alone has to decide, and this is the situation the test should pin down.

For the origin table I add three rows. The server's own page sends same-origin with the own Origin and is served. A page on another port sends same-site with http://127.0.0.1:1 and is refused; same-site is the right value there because a site does not include the port. A sandboxed frame sends cross-site with the Origin text null and is refused. In each refused row both values are already grounds for refusal, and in the served row both are acceptable, so these expectations introduce no new rule.

I leave out same-origin together with a foreign Origin. A browser does not produce that pair, and its outcome depends on how the server weighs the two headers, which these rows do not settle. I also leave Origin out of the Host cases. With a foreign host and an Origin naming the same host, the error code could depend on which check runs first, and I would have to confirm that in the server before expecting one. Sec-Fetch-Site avoids the question, because same-origin and none give the origin check nothing to object to.

For the Host table I give each row an optional fetchSite, where an empty optional means the header is not sent. An inner loop over header values would also work, but it would indent the whole body again and start more tasks than needed. With a field, the five present combinations stay as they are with std::nullopt, and I add just the useful ones: evil.example with the server's port under same-origin and under none, and both local names under same-origin. The local rows matter as controls, because they show that the added header does not cause a refusal by itself.

Take port 8080 as an example. Today the row for evil.example:8080 sends the Host line, then Connection: close, then Authorization. The new same-origin row sends Sec-Fetch-Site: same-origin between those last two, and it is still expected to be refused. For localhost:8080 the same header is sent and a task is expected to start. Where fetchSite is empty, fetchSiteLine is an empty string, so the request has the same bytes as it has now.

The placement of the line break needs care. The existing text puts \r\n before each header name, so fetchSiteLine starts with \r\n and does not end with one. If it ended with one as well, the following \r\n would form an empty line, and the headers would end before Authorization.

The trace has to change too. It prints only c.host, and three rows now share evil.example with the port, so a failure could not be matched to its row. The new trace reads, for example, "evil.example:8080, Sec-Fetch-Site same-origin", or "not sent" when the header is absent. The record count is still taken at the start of each case, so the extra served rows, which start tasks of their own, do not disturb the comparison for later rows.

@@ -35,6 +35,11 @@
         {"the own Origin", std::nullopt, own, true},
         {"Origin null", std::nullopt, "null", false},
         {"the own Origin in a cross-site fetch", "cross-site", own, false},
+        // A browser sends both headers with a page's POST, and they agree. Another port is another
+        // origin of the same site; a sandboxed frame has no origin to name.
+        {"a page of the server itself", "same-origin", own, true},
+        {"a page on another port", "same-site", "http://127.0.0.1:1", false},
+        {"a sandboxed frame", "cross-site", "null", false},
         {"neither header", std::nullopt, std::nullopt, true},
     };
     for (const OriginCase& c : cases) {
@@ -79,25 +84,43 @@
     const std::string port = std::to_string(Port());
     // The right port does not help a foreign name: evil.example is refused with the server's port
     // as well as without it. Both local names are served with that port.
+    // To the browser, a page loaded under a foreign name is of the same origin as the requests it
+    // sends to that name. Sec-Fetch-Site then raises no objection, and the Host header alone has
+    // to lead to the refusal. The local names with the same value show that the header itself does
+    // no harm.
     const struct {
         std::string host;
+        std::optional<std::string> fetchSite;  // empty: the header is not sent
         bool served;
     } cases[] = {
-        {"evil.example", false},     {"evil.example:", false},    {"evil.example:" + port, false},
-        {"localhost:" + port, true}, {"127.0.0.1:" + port, true},
+        {"evil.example", std::nullopt, false},
+        {"evil.example:", std::nullopt, false},
+        {"evil.example:" + port, std::nullopt, false},
+        {"evil.example:" + port, "same-origin", false},
+        {"evil.example:" + port, "none", false},
+        {"localhost:" + port, std::nullopt, true},
+        {"localhost:" + port, "same-origin", true},
+        {"127.0.0.1:" + port, std::nullopt, true},
+        {"127.0.0.1:" + port, "same-origin", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
+        // Several rows share a host, so the trace names the other header too.
+        SCOPED_TRACE(c.host + ", Sec-Fetch-Site " + c.fetchSite.value_or("not sent"));
         const std::size_t recordsBefore = TaskRecordCount(kNobody);
         const std::string body =
             "api=ZUVO.Tarnel.MD5&version=2&method=start&file_path=%2Ffiles%2Frebound.txt";
+        // Starts with the line break that ends the header before it, as the other headers below
+        // do; without a value the request holds no trace of it.
+        const std::string fetchSiteLine =
+            c.fetchSite ? "\r\nSec-Fetch-Site: " + *c.fetchSite : std::string();
         // The request is written by hand so that the Host header can hold any text, even one with
         // an empty port such as "evil.example:".
         RawConnection connection(Port());
         // Connection: close is needed because the answer is read until the server closes; on a
         // connection kept open, the read would last until its deadline of 30 seconds.
         connection.Send("POST /webapi/entry.cgi HTTP/1.1\r\nHost: " + std::string(c.host) +
-                        "\r\nConnection: close\r\nAuthorization: " +
+                        "\r\nConnection: close" + fetchSiteLine +
+                        "\r\nAuthorization: " +
                         BasicAuthorization(kNobody.user, kNobody.password) +
                         "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                         "Content-Length: " +
